The channel reply benchmark hides failed replies. A failed reply goes into the median as minus one and pulls it down, and a failed untimed reply leaves no trace in the output. If the uncompressed replies all fail, the reported uncompressed size is really the gzip one.

For each playlist size that imports, the results should say how many channel replies failed and from what cause. Medians should cover successful replies only, and a reply time with no successful reply behind it should be null. Each encoding should report its own size, or 0 if none of its replies succeeded. Otherwise a broken service can look fast.

`timedReply` returns -1 when no response arrives or when the status is not 200. That is a reasonable signal inside the program, but the callers I am changing do not act on it. The timed loop for identity pushes whatever comes back straight into `identityMs`, and `median` sorts every value it is given. A failure is therefore treated as the fastest reply of the run, which is the wrong direction for a benchmark to err in.

A small list shows the effect. Take the times -1, -1, 40, 42, 44 and 46. The present `median` sorts all six and averages the two middle values, 40 and 42, which gives 41. The four successful replies have a median of 43. If every value is -1, the median is -1, which a reader can at least recognise as wrong. The partial case is worse, because 41 looks like a normal time.

The untimed replies are quieter still. The loop that runs from 41 to 99 calls `timedReply` and discards the result, so all 59 of those replies could fail without the output mentioning it. They exist to load the service before the last memory reading, and a service that answers with errors is probably doing much less work than one that sends whole channel lists. The memory figure then needs a warning beside it, so the failures have to be counted for the whole run and not only for the timed part.

The sizes have a related flaw. There is one `m_lastBytes` for both encodings, and a failed reply leaves it unchanged. Suppose the last gzip reply was 900000 bytes and all the identity replies then fail. `identityBytes` is read from the same member and comes out as 900000, so the uncompressed size silently repeats the compressed one. With one member per encoding, `lastBytes(false)` gives 0 in that case, because no identity reply ever set it.

I want the counting to live in `ReplyReader`, since every channel reply passes through `timedReply` and the status is only known there. Counting negative return values in the loops would also work, but it would need the same check in each of them and would lose the cause. A small `QJsonObject` keyed by cause is enough: `status_503` for a response with that status, and `no_response` when the result is false. The file already uses the type, and the object can go into the results without conversion. Three 503 replies and one missing response come out as `status_503` with 3 and `no_response` with 1, while a clean run gives an empty object under `reply_failures`.

I considered stopping the measurement at the first failure and returning an error for that size. That would discard the import figures, which are still valid, and it would make one bad reply out of a hundred as serious as a service that never answers. Reporting the failures next to the numbers leaves that judgement to the reader. I also considered making `timedReply` return an optional, but the negative value is already its documented contract, so filtering in `median` is the smaller step.

Once the failures are filtered out, `median` can end up with nothing, and indexing an empty vector would be undefined behaviour. It therefore has to check for that after the filtering and return a JSON null, which means its return type becomes `QJsonValue`. Null is better than -1 here because it cannot be plotted or averaged by accident. The first reply's time is reported directly and not through `median`, so it needs the same treatment where the results are built. Any script that reads these fields as numbers should be checked for the null case.

The point at which the gzip size is read also matters. Today it is read right after the first reply, so a failed first reply reports 0 even if the following gzip replies succeed. Reading both sizes after the two timed rounds avoids that. On a clean run the value then comes from the last timed gzip reply and not from the first one. The playlist does not change in between, so the two sizes are probably equal.

One limit remains around memory. The reading after the first reply is taken whether or not that reply succeeded, so if it failed, the baseline does not include the cost of serving a full list. I leave the memory figures as they are, because they are true readings of the process, and a non-empty `reply_failures` tells the reader to be careful with them.

A test should pin down `median` with mixed, all-negative and ordinary lists: 43 for the six values above, null for only negative ones, and still 3.5 for 1, 3, 4 and 9. For the reader, a stand-in server that answers gzip requests with 200 and identity requests with 503 would cover the rest. It should show a non-zero gzip size, an identity size of 0 and a `status_503` count equal to the number of identity requests.

@@ -1,6 +1,8 @@
 // The service's import and channel replies with large provider playlists, measured from outside
 // on the real program: import time and peak resident memory, reply times and resident memory
-// over 100 replies. Prints one JSON line.
+// over 100 replies. Prints one JSON line. For each imported size, reply_failures counts the failed
+// channel replies by cause and is empty when there were none. A reply time is null when no reply
+// behind it succeeded, and a reply size is then 0.
 //   bench_dev_service [ENTRIES...]   (50000 and 200000 when none are given)
 
 #include "loopback_server.h"
@@ -35,10 +37,16 @@
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
-// Takes a copy, so sorting leaves the caller's order alone. The list must not be empty. With an
-// even count the two middle values are averaged: 1, 3, 4, 9 gives 3.5.
-double median(std::vector<double> values)
-{
+// Takes a copy, so sorting leaves the caller's order alone. Negative values stand for failed
+// replies and are left out, because they would pull the median down; null when nothing else is
+// left. With an even count the two middle values are averaged: 1, 3, 4, 9 gives 3.5.
+QJsonValue median(std::vector<double> values)
+{
+    values.erase(
+        std::remove_if(values.begin(), values.end(), [](double value) { return value < 0; }),
+        values.end());
+    if (values.empty())
+        return QJsonValue(QJsonValue::Null);
     std::sort(values.begin(), values.end());
     const std::size_t middle = values.size() / 2;
     return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
@@ -82,19 +90,29 @@
         const httplib::Result result = m_client.Get(
             m_path, {{"Authorization", m_token}, {"Accept-Encoding", gzip ? "gzip" : "identity"}});
         // The result is false when no response arrived at all, so it is tested before the status
-        // is read. A failed reply leaves the last size unchanged.
-        if (!result || result->status != 200)
+        // is read. A failed reply is counted under its cause and leaves the last sizes unchanged.
+        if (!result || result->status != 200) {
+            const QString cause = result ? QStringLiteral("status_%1").arg(result->status)
+                                         : QStringLiteral("no_response");
+            m_failures.insert(cause, m_failures.value(cause).toInt() + 1);
             return -1;
-        m_lastBytes = result->body.size();
+        }
+        // One size per encoding, so a failed round never reports the size of the other one.
+        (gzip ? m_gzipBytes : m_identityBytes) = result->body.size();
         return milliseconds(timer);
     }
-    std::size_t lastBytes() const { return m_lastBytes; }
+    // The body size of the last successful reply in this encoding; 0 when there was none.
+    std::size_t lastBytes(bool gzip) const { return gzip ? m_gzipBytes : m_identityBytes; }
+    // The number of failed replies so far by cause, such as "status_503" or "no_response".
+    QJsonObject failures() const { return m_failures; }
 
 private:
     httplib::Client m_client;
     std::string m_path;
     std::string m_token;
-    std::size_t m_lastBytes = 0;
+    std::size_t m_gzipBytes = 0;
+    std::size_t m_identityBytes = 0;
+    QJsonObject m_failures;
 };
 
 // Each size gets its own data directory and its own process, because peak memory never falls
@@ -138,7 +156,6 @@
     // drift.
     const double firstMs = reader.timedReply(true);
     const qint64 afterFirst = ProcessMemory::residentKib(pid);
-    const std::size_t gzipBytes = reader.lastBytes();
     std::vector<double> gzipMs;
     std::vector<double> identityMs;
     gzipMs.reserve(timedReplies);
@@ -147,7 +164,9 @@
         gzipMs.push_back(reader.timedReply(true));
     for (int reply = 0; reply < timedReplies; ++reply)
         identityMs.push_back(reader.timedReply(false));
-    const std::size_t identityBytes = reader.lastBytes();
+    // Read after both timed rounds, so a failed first reply does not cost the gzip size.
+    const std::size_t gzipBytes = reader.lastBytes(true);
+    const std::size_t identityBytes = reader.lastBytes(false);
     // Runs from 41 to 99, which adds 59 replies and brings the total to 100.
     for (int reply = 1 + 2 * timedReplies; reply < totalReplies; ++reply)
         reader.timedReply(true);
@@ -159,7 +178,8 @@
         {QStringLiteral("import_s"), importMs / 1000},
         {QStringLiteral("import_peak_rss_mb"), megabytes(importPeak)},
         {QStringLiteral("rss_after_import_mb"), megabytes(afterImport)},
-        {QStringLiteral("first_reply_ms"), firstMs},
+        {QStringLiteral("reply_failures"), reader.failures()},
+        {QStringLiteral("first_reply_ms"), firstMs < 0 ? QJsonValue() : QJsonValue(firstMs)},
         {QStringLiteral("reply_gzip_median_ms"), median(gzipMs)},
         {QStringLiteral("reply_identity_median_ms"), median(identityMs)},
         {QStringLiteral("reply_gzip_bytes"), qint64(gzipBytes)},
